The tests for the modulation constants check forwarding only by sampling. The unbound case asks a handful of queries and never looks at the offset output, the amplitude limits are spot-checked for some types, and nothing shows that the maximum sample clock is independent of the bounds. A query wired to the wrong source could pass unnoticed.

Please have the tests cover every forwarded query, both bound and unbound, including after the memory share shrinks and grows. They should also cover rebinding, independent copies and losing the binding. Keep the existing expectations.

The constants object has two kinds of answer. The modulation limits and the sample-clock range are its own, while device, memory, rounding and amplitude questions go to whatever bounds it is bound to. The second kind is where a mistake is easy to make and hard to see, because each forwarding accessor is a near copy of its neighbour. The tests around binding should therefore ask all of those accessors, and at present they do not.

The clearest case is the unbound object. The present lines check `Bounds`, `MaxSegLen`, `PtsPerAddr`, one `ValidSegLen`, one `GcdWithPPA` and one `CalcAmplSettings`, and then `MinSclk`. The comment above that test promises zero, false or -1 for every query that depends on the bounds. `MaxSeqLines`, `DacMidLevel`, `CeilToPpaMult` and the amplitude limits are all covered by that promise, yet this block never asks them.

The offset output shows how a defect could slip through. The block presets `ampl` and `offs` to 5 and calls `CalcAmplSettings(0, 1.0f, -1.0f, &ampl, &offs)`. It then compares the result with -1 and `ampl` with 0, but it never reads `offs`. If the call left the offset at 5, the test would still pass. With the new lines the same inputs require `offs` to be 0 as well, for each of the types 0 to 3, so a leftover 5 fails.

The amplitude limits of the bound object have a similar gap. The present lines ask for the largest amplitude and the window of type 1, the smallest amplitude of type 2 and the two offsets of type 0. Type 3 appears nowhere among them. If `MaxAmplVpp(3)` answered 1.0, these lines would not notice. I want a row per type holding all five limits, so that the same query must answer 2.0. The five old comparisons are contained in that table, which means that replacing them loses nothing.

The type just past the end belongs there too. The instrument has four amplitude types, and the stored constants answer 0.0 for an unknown type, so `MaxAmplVpp(4)` must be 0 through the modulation constants as well. One line after the loop pins that.

For the forwarding itself I prefer one helper that compares the constants with their bounds, query by query, over repeating literals in each test. Literals are right where they document the instrument's numbers, and those stay. They do not scale to several states, because each state would need its own set of more than twenty numbers. `ExpectForwards` takes the constants as `ModCore::IMCConsts`, which is the view the engines read, and it takes the bounds separately. A state string goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

A comparison alone has a weakness: it would accept a wrong number if both sides gave the same wrong number. That is why the helper does not replace the literals for the default memory share. It answers whether the constants ask the right object the right question, and the literals answer whether the numbers are the instrument's. The unbound helper needs no second object, since its expected answers are fixed, so it compares directly with 0, false and -1.

The 64-bit overloads deserve inputs that do not fit 32 bits. For a length of 192 the helper also passes 2^32 + 192. If `ValidSegLen` for `unsigned long long` cut its argument on the way to the bounds, the bounds would be asked about 192 and would accept it, whereas the direct question concerns a length far above any segment. A value such as 200ull, which the present lines use, cannot show that difference. `GcdWithPPA` gets the same wide inputs.

The sample-clock range must stay out of the forwarding helper, because it is deliberately not forwarded. The test for it has a blind spot of its own, though. The fixture's device has a maximum of 2.3e9, and so do the modulation constants, so equality with 2.3e9 holds whether or not `MaxSclk` is forwarded. The minimum does not have this problem, since 75e6 and 80e6 differ. I add a small local bounds class that reports 60e6 and 1.2e9. Constants bound to it must still answer 80e6 and 2.3e9, and a forwarded maximum would give 1.2e9 and fail.

For changes in the memory share, the lines after the resize look at the shrinking direction. Length 50000 is refused because the longest segment is then 49984. I add that 49984 itself is accepted, run the full comparison, and then give the default share back. At that point the longest segment must be 15999984 again and 50000 must become valid. This would expose constants that keep a smaller value once they have seen it. The 208-point share also gets the full comparison, along with the check that 192 is its only usable neighbour: 208 is a multiple of 16 but lies above the longest segment.

The segment-length rule for the default share needs its ends pinned too. The present checks accept 192 and refuse 200 for its granularity. I add 176, which is a multiple of 16 below the minimum, then 15999984, which is the inclusive maximum, and 16000000, which is a multiple of 16 above it. With these, each part of the rule is tested by a length that violates that part and no other.

Rebinding is the remaining state. The constants hold only a pointer, so two objects copied from each other share the bounds but not the pointer itself. The new test makes three copies, through the copy constructor, assignment and `Copy`, and then binds the first object with `Init` to bounds with 8 points per address. Length 200 is refused before and accepted afterwards, since 200 is 25 times 8, and `FloorToPpaMult(1000u)` gives 1000. The three copies must still follow a resize of the first bounds, while the rebound object keeps its 1000 segments.

Copying an unbound object onto a bound one should remove the binding, because `Copy` takes the other object's pointer whatever it is. I use the unbound helper for this, so that losing the binding is held to the same standard as never having had one. The copies made earlier must keep theirs.

The only new include is the header for `CArbMemBounds`, which the local clock class derives from. It also brings in `IArbMemBounds` for the helper's parameter. The fixture already pulls it in, but the test now names those types directly. No production code has to move, and the expected values follow from the forwarding code, the documented rules and the instrument's tables.

@@ -1,10 +1,12 @@
-// Modulation limits and defaults, transcribed accessor by accessor.
+// Modulation limits and defaults, transcribed accessor by accessor, and the forwarding of the
+// device and memory queries to the bounds that the constants are bound to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <type_traits>
 
+#include "wavgen/core/CArbMemBounds.h"
 #include "wavgen/modulation/CModulatConsts.h"
 #include "wavgen/modulation/tests/ModConstsFixture.h"
 
@@ -222,6 +224,109 @@
   static_assert(std::is_same_v<decltype(c.AHopMaxFixHopTblLen()), uint32_t>);
 }
 
+// Lengths that the two helpers below pass to the memory queries. They lie on both sides of the
+// shortest segment, 192, and of the longest segments 49984 and 15999984. Some of them are not
+// multiples of 16.
+constexpr uint32_t kLens[] = {0,    24,    176,   192,      193,      200,       208,
+                              1000, 49984, 50000, 15999984, 16000000, 0xFFFFFFFF};
+
+// Expects c to answer every forwarded query as the bounds do. The sample-clock range is left out,
+// because the constants answer it themselves. The state names the moment of the check in a failure
+// message.
+void ExpectForwards(const char* state, const ModCore::IMCConsts& c, const IArbMemBounds& bounds) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(c.MaxMemCapacity(), bounds.MaxMemCapacity());
+  EXPECT_EQ(c.MaxNumSegs(), bounds.MaxNumSegs());
+  EXPECT_EQ(c.MaxSeqLines(), bounds.MaxSeqLines());
+  EXPECT_EQ(c.MaxSegLen(), bounds.MaxSegLen());
+  EXPECT_EQ(c.MaxFastSegLen(), bounds.MaxFastSegLen());
+  // The bounds have no carrier cycle length; the longest one is their longest segment.
+  EXPECT_EQ(c.MaxCwCycleLen(), bounds.MaxSegLen());
+  EXPECT_EQ(c.PtsPerAddr(), bounds.PtsPerAddr());
+  EXPECT_EQ(c.IdlePtsPerSeg(), bounds.IdlePtsPerSeg());
+  EXPECT_EQ(c.MinSegLen(), bounds.MinSegLen());
+  EXPECT_EQ(c.MinSeqSteps(), bounds.MinSeqSteps());
+  EXPECT_EQ(c.MaxSeqStepRepeats(), bounds.MaxSeqStepRepeats());
+  EXPECT_EQ(c.NumDacBits(), bounds.NumDacBits());
+  EXPECT_EQ(c.DacMaxAbsVal(), bounds.DacMaxAbsVal());
+  EXPECT_EQ(c.DacMidLevel(), bounds.DacMidLevel());
+  EXPECT_EQ(c.DacMaxAmpl(), bounds.DacMaxAmpl());
+  EXPECT_EQ(c.ArbMemDwlBlockLen(), bounds.ArbMemDwlBlockLen());
+  for (const uint32_t len : kLens) {
+    // Shares its low 32 bits with len, so an argument cut to 32 bits on the way to the bounds
+    // would be answered as len.
+    const unsigned long long wide = (1ull << 32) + len;
+    EXPECT_EQ(c.ValidSegLen(len), bounds.ValidSegLen(len)) << len;
+    EXPECT_EQ(c.ValidSegLen(wide), bounds.ValidSegLen(wide)) << wide;
+    EXPECT_EQ(c.GcdWithPPA(len), bounds.GcdWithPPA(len)) << len;
+    EXPECT_EQ(c.GcdWithPPA(wide), bounds.GcdWithPPA(wide)) << wide;
+    EXPECT_EQ(c.FloorToPpaMult(len), bounds.FloorToPpaMult(len)) << len;
+    EXPECT_EQ(c.CeilToPpaMult(len), bounds.CeilToPpaMult(len)) << len;
+  }
+  EXPECT_EQ(c.NumAmplTypes(), bounds.NumAmplTypes());
+  for (uint16_t type = 0; type < bounds.NumAmplTypes(); ++type) {
+    EXPECT_EQ(c.MinAmplVpp(type), bounds.MinAmplVpp(type)) << type;
+    EXPECT_EQ(c.MaxAmplVpp(type), bounds.MaxAmplVpp(type)) << type;
+    EXPECT_EQ(c.MinAmplOffs(type), bounds.MinAmplOffs(type)) << type;
+    EXPECT_EQ(c.MaxAmplOffs(type), bounds.MaxAmplOffs(type)) << type;
+    EXPECT_EQ(c.MaxAmplWin(type), bounds.MaxAmplWin(type)) << type;
+    // The presets differ, so an output that is not passed on does not compare equal.
+    float ampl = 5, offs = 5, boundsAmpl = 7, boundsOffs = 7;
+    EXPECT_EQ(c.CalcAmplSettings(type, 1.5f, -0.5f, &ampl, &offs),
+              bounds.CalcAmplSettings(type, 1.5f, -0.5f, &boundsAmpl, &boundsOffs))
+        << type;
+    EXPECT_EQ(ampl, boundsAmpl) << type;
+    EXPECT_EQ(offs, boundsOffs) << type;
+  }
+}
+
+// Expects the answers of an object without a binding: zero, false or -1 to every forwarded query,
+// and its own sample-clock range.
+void ExpectUnbound(const char* state, const CModulatConsts& c) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(c.Bounds(), nullptr);
+  EXPECT_EQ(c.MaxMemCapacity(), 0u);
+  EXPECT_EQ(c.MaxNumSegs(), 0u);
+  EXPECT_EQ(c.MaxSeqLines(), 0u);
+  EXPECT_EQ(c.MaxSegLen(), 0u);
+  EXPECT_EQ(c.MaxFastSegLen(), 0u);
+  EXPECT_EQ(c.MaxCwCycleLen(), 0u);
+  EXPECT_EQ(c.PtsPerAddr(), 0);
+  EXPECT_EQ(c.IdlePtsPerSeg(), 0u);
+  EXPECT_EQ(c.MinSegLen(), 0u);
+  EXPECT_EQ(c.MinSeqSteps(), 0u);
+  EXPECT_EQ(c.MaxSeqStepRepeats(), 0u);
+  EXPECT_EQ(c.NumDacBits(), 0);
+  EXPECT_EQ(c.DacMaxAbsVal(), 0);
+  EXPECT_EQ(c.DacMidLevel(), 0);
+  EXPECT_EQ(c.DacMaxAmpl(), 0);
+  EXPECT_EQ(c.ArbMemDwlBlockLen(), 0u);
+  for (const uint32_t len : kLens) {
+    const unsigned long long wide = len;
+    EXPECT_FALSE(c.ValidSegLen(len)) << len;
+    EXPECT_FALSE(c.ValidSegLen(wide)) << len;
+    EXPECT_EQ(c.GcdWithPPA(len), 0u) << len;
+    EXPECT_EQ(c.GcdWithPPA(wide), 0u) << len;
+    EXPECT_EQ(c.FloorToPpaMult(len), 0u) << len;
+    EXPECT_EQ(c.CeilToPpaMult(len), 0u) << len;
+  }
+  EXPECT_EQ(c.NumAmplTypes(), 0);
+  for (uint16_t type = 0; type < 4; ++type) {
+    EXPECT_EQ(c.MinAmplVpp(type), 0.0f) << type;
+    EXPECT_EQ(c.MaxAmplVpp(type), 0.0f) << type;
+    EXPECT_EQ(c.MinAmplOffs(type), 0.0f) << type;
+    EXPECT_EQ(c.MaxAmplOffs(type), 0.0f) << type;
+    EXPECT_EQ(c.MaxAmplWin(type), 0.0f) << type;
+    // CalcAmplSettings returns -1 and overwrites both outputs, preset to 5, with 0.
+    float ampl = 5, offs = 5;
+    EXPECT_EQ(c.CalcAmplSettings(type, 1.0f, -1.0f, &ampl, &offs), -1) << type;
+    EXPECT_EQ(ampl, 0.0f) << type;
+    EXPECT_EQ(offs, 0.0f) << type;
+  }
+  EXPECT_EQ(c.MinSclk(), 80e6);  // its own values need no binding
+  EXPECT_EQ(c.MaxSclk(), 2.3e9);
+}
+
 // The device and its bounds report a 75e6 minimum sample clock, but the constants object answers
 // its own 80e6, so MinSclk is not forwarded from the bounds.
 TEST(ModulatConsts, SampleClockRangeIsItsOwn) {
@@ -234,6 +339,16 @@
   // back to the bounds' 75e6.
   const ModCore::IMCConsts& engineView = f.consts;
   EXPECT_EQ(engineView.MinSclk(), 80e6);
+  // The fixture's device has the same 2.3e9 maximum as the constants, so bounds with another
+  // range are needed to show that MaxSclk is not forwarded either.
+  struct OtherClockBounds : CArbMemBounds {
+    double MinSclk() const override { return 60e6; }
+    double MaxSclk() const override { return 1.2e9; }
+  };
+  OtherClockBounds other;
+  const CModulatConsts c(other);
+  EXPECT_EQ(c.MinSclk(), 80e6);
+  EXPECT_EQ(c.MaxSclk(), 2.3e9);
 }
 
 // Memory and DAC answers come from the bound bounds object. The values derived from them are
@@ -241,6 +356,7 @@
 TEST(ModulatConsts, ForwardsTheBoundsAndFollowsTheirChanges) {
   ModConstsFixture f;
   const ModCore::IMCConsts& c = f.consts;
+  ExpectForwards("default memory share", c, f.bounds);
   EXPECT_EQ(c.PtsPerAddr(), 16);
   EXPECT_EQ(c.IdlePtsPerSeg(), 16u);
   // 192 is twelve times PtsPerAddr's 16.
@@ -268,20 +384,37 @@
   // is passed as unsigned long long to cover the wider argument type.
   EXPECT_TRUE(c.ValidSegLen(192u));
   EXPECT_FALSE(c.ValidSegLen(200ull));
+  // 176, 15999984 and 16000000 are all multiples of 16. The first is below the minimum, the second
+  // is the maximum itself and the third is above it.
+  EXPECT_FALSE(c.ValidSegLen(176u));
+  EXPECT_TRUE(c.ValidSegLen(15999984u));
+  EXPECT_FALSE(c.ValidSegLen(16000000u));
   // gcd(24, 16) = 8 for both integer widths.
   EXPECT_EQ(c.GcdWithPPA(24u), 8u);
   EXPECT_EQ(c.GcdWithPPA(24ull), 8u);
   // 1000 / 16 = 62.5, so the floor gives 62 * 16 = 992 and the ceiling gives 63 * 16 = 1008.
   EXPECT_EQ(c.FloorToPpaMult(1000u), 992u);
   EXPECT_EQ(c.CeilToPpaMult(1000u), 1008u);
-  // Amplitude types are indexed from 0 to 3. Type 1 allows up to 4 Vpp with a 3 V window, type 2
-  // goes down to 0.025 Vpp, and type 0's offset runs from -1 to 1 V.
+  // Amplitude types are indexed from 0 to 3, and each has its own row of limits in volts.
+  struct AmplRow {
+    float minVpp, maxVpp, minOffs, maxOffs, win;
+  };
+  const AmplRow amplRows[] = {
+      {0.05f, 2.0f, -1.0f, 1.0f, 2.0f},
+      {0.05f, 4.0f, -1.0f, 1.0f, 3.0f},
+      {0.025f, 1.0f, -1.0f, 1.0f, 1.5f},
+      {0.025f, 2.0f, -1.0f, 1.0f, 2.0f},
+  };
   EXPECT_EQ(c.NumAmplTypes(), 4);
-  EXPECT_EQ(c.MaxAmplVpp(1), 4.0f);
-  EXPECT_EQ(c.MinAmplVpp(2), 0.025f);
-  EXPECT_EQ(c.MinAmplOffs(0), -1.0f);
-  EXPECT_EQ(c.MaxAmplOffs(0), 1.0f);
-  EXPECT_EQ(c.MaxAmplWin(1), 3.0f);
+  for (uint16_t type = 0; type < std::size(amplRows); ++type) {
+    EXPECT_EQ(c.MinAmplVpp(type), amplRows[type].minVpp) << type;
+    EXPECT_EQ(c.MaxAmplVpp(type), amplRows[type].maxVpp) << type;
+    EXPECT_EQ(c.MinAmplOffs(type), amplRows[type].minOffs) << type;
+    EXPECT_EQ(c.MaxAmplOffs(type), amplRows[type].maxOffs) << type;
+    EXPECT_EQ(c.MaxAmplWin(type), amplRows[type].win) << type;
+  }
+  // Type 4 does not exist, so its limit reads as 0.
+  EXPECT_EQ(c.MaxAmplVpp(4), 0.0f);
   float ampl = 0, offs = 0;
   // Type 0 with 1.5 and -0.5 returns 0 and gives an amplitude of 1.5 - (-0.5) = 2.0 and an offset
   // of (1.5 + -0.5) / 2 = 0.5.
@@ -299,9 +432,19 @@
   EXPECT_EQ(c.MaxNumSegs(), 10u);
   // 50000 is a multiple of 16 but exceeds the new MaxSegLen of 49984, so it is rejected.
   EXPECT_FALSE(c.ValidSegLen(50000u));
+  EXPECT_TRUE(c.ValidSegLen(49984u));
+  ExpectForwards("after shrinking", c, f.bounds);
+  // Giving the default share back raises the limits again, and 50000 becomes valid.
+  f.Resize(ModConstsFixture::Memory{});
+  EXPECT_EQ(c.MaxSegLen(), 15999984u);
+  EXPECT_TRUE(c.ValidSegLen(50000u));
+  ExpectForwards("after growing", c, f.bounds);
   // A capacity of 208 leaves 208 - 16 = 192, exactly MinSegLen.
   const ModConstsFixture small(ModConstsFixture::Memory{208, 4, 8});
   EXPECT_EQ(small.consts.MaxCwCycleLen(), 192u);
+  EXPECT_TRUE(small.consts.ValidSegLen(192u));
+  EXPECT_FALSE(small.consts.ValidSegLen(208u));
+  ExpectForwards("smallest memory share", small.consts, small.bounds);
   // One point less than 208 cannot hold a minimum-length segment, so construction throws
   // std::invalid_argument.
   EXPECT_THROW(ModConstsFixture(ModConstsFixture::Memory{207, 4, 8}), std::invalid_argument);
@@ -312,16 +455,7 @@
 TEST(ModulatConsts, BindingCopyAndUnboundAnswers) {
   const ModConstsFixture f;
   CModulatConsts c;
-  EXPECT_EQ(c.Bounds(), nullptr);
-  EXPECT_EQ(c.MaxSegLen(), 0u);
-  EXPECT_EQ(c.PtsPerAddr(), 0);
-  EXPECT_FALSE(c.ValidSegLen(192u));
-  EXPECT_EQ(c.GcdWithPPA(24u), 0u);
-  float ampl = 5, offs = 5;
-  // Unbound, CalcAmplSettings returns -1 and overwrites the amplitude, preset to 5, with 0.
-  EXPECT_EQ(c.CalcAmplSettings(0, 1.0f, -1.0f, &ampl, &offs), -1);
-  EXPECT_EQ(ampl, 0.0f);
-  EXPECT_EQ(c.MinSclk(), 80e6);  // its own values need no binding
+  ExpectUnbound("default constructed", c);
   // Copy takes the source's binding as the same pointer, so the copy reads the fixture's bounds
   // and follows any later resize of them.
   c.Copy(f.consts);
@@ -333,6 +467,45 @@
   // Binding at construction works like Copy: MaxNumSegs reads the bounds' 1000.
   const CModulatConsts bound(f.bounds);
   EXPECT_EQ(bound.MaxNumSegs(), 1000u);
+  ExpectForwards("bound at construction", bound, f.bounds);
+}
+
+// Copies share the bounds but each holds its own binding, so rebinding or unbinding one object
+// leaves the others as they are.
+TEST(ModulatConsts, RebindingAndUnbindingLeaveCopiesAlone) {
+  ModConstsFixture f;
+  // The same memory share with 8 points per address instead of 16.
+  const ModConstsFixture fine(ModConstsFixture::Memory{}, 8);
+  CModulatConsts c(f.bounds);
+  const CModulatConsts constructed(c);
+  CModulatConsts assigned;
+  assigned = c;
+  CModulatConsts copied;
+  copied.Copy(c);
+  EXPECT_FALSE(c.ValidSegLen(200u));
+
+  c.Init(fine.bounds);
+  EXPECT_EQ(c.Bounds(), &fine.bounds);
+  ExpectForwards("rebound", c, fine.bounds);
+  // 200 and 1000 are multiples of 8 but not of 16.
+  EXPECT_EQ(c.PtsPerAddr(), 8);
+  EXPECT_TRUE(c.ValidSegLen(200u));
+  EXPECT_EQ(c.FloorToPpaMult(1000u), 1000u);
+
+  // The copies still follow the first bounds, and the rebound object does not.
+  f.Resize({50000, 10, 20});
+  for (const CModulatConsts* copy : {&constructed, static_cast<const CModulatConsts*>(&assigned),
+                                     static_cast<const CModulatConsts*>(&copied)}) {
+    EXPECT_EQ(copy->Bounds(), &f.bounds);
+    EXPECT_EQ(copy->MaxSegLen(), 49984u);
+    ExpectForwards("copy after Resize", *copy, f.bounds);
+  }
+  EXPECT_EQ(c.MaxNumSegs(), 1000u);
+
+  // Copying an unbound object takes its missing binding too.
+  c.Copy(CModulatConsts());
+  ExpectUnbound("after copying an unbound object", c);
+  EXPECT_EQ(copied.Bounds(), &f.bounds);
 }
 
 }  // namespace
